The Windows preview reads a skin again when something in its own folder changes, but it misses changes to a picture that the settings name outside that folder, such as ../common/dial.png. The author saves the shared picture and the window goes on showing the old face. The preview should read the skin again when such a picture is written, replaced, deleted or made again in its folder, and follow the settings when they name other files. An extra reading caused by some other file in that shared folder is acceptable.

The preview on Windows waits on at most two change notifications. One covers the skin's folder with its whole subtree, and the other covers the folder above it, for directory names only. The comment in RunPreview admits the consequence: a file the settings name elsewhere goes unwatched. For a skin that shares a dial with its neighbours, that is the very file an author may be working on.

Take a skin folder C:\skins\foo\ whose settings name ../common/dial.png. Today Handles yields the watch on C:\skins\foo\ and the one on C:\skins\. Saving C:\skins\common\dial.png is outside the first subtree. It changes no directory name directly in C:\skins\, so it does not signal the second either. MsgWaitForMultipleObjectsEx is not woken by the save, no reload timer is set, and the old face stays.

PreviewSession already knows what is needed. WatchedPaths gives the folder, what lies in it, the files named at the last reading and the folder above, and its header says outright that the named files may lie elsewhere. I therefore need neither a second parse of the settings nor a change to the session. What remains is to turn those paths into something Windows can watch, and a change notification works on folders, not on single files.

The paths cannot be compared as they come. An image path is the skin folder's path followed by the name exactly as written, with nothing resolved, so the example arrives as C:\skins\foo\../common/dial.png, which begins with the skin's own folder. A plain prefix test would call it inside. I resolve both sides with GetFullPathNameW first, which gives C:\skins\common\dial.png against C:\skins\foo\, and then the prefix test tells the truth. The folder to watch is everything up to the last backslash, C:\skins\common\.

Paths that are themselves folders are skipped, because WatchedPaths includes the folder above, which has its own watch. A skin folder that has just been deleted needs care, since IsFolder no longer recognises it. Appending a backslash before the prefix test covers it whether or not the path ends in a separator. The comparison is case-sensitive, so ../Foo/dial.png for the folder foo counts as elsewhere. That costs a second watch on the same folder and does no harm.

The folders go into a set, so four pictures in one shared folder need one notification. Each is watched without its subtree, for file names, sizes and last writes. File names matter because many editors save by writing a temporary file and renaming it over the old one, and because a deleted or restored picture changes the verdict too.

A notification does not say which file changed, so another file written in the shared folder also brings a reading. I considered comparing sizes and write times to filter those out. But stamps taken after a reading could swallow a write that falls between the reading and the stamp, and a missed change is worse than a surplus reading. The remaining cost is that SetTimer with the same identifier starts the delay over, so a shared folder written to without a pause holds the reading off, as steady writing in the skin's own folder already does.

The set of named files can change with every reading, whereas today RenewAfterAReading does nothing unless a directory name changed in the folder above. Now any new reading brings the watches elsewhere up to date, and only the directory case still renews the folder's own watch and asks whether another reading is due. Folders still named keep their existing handle, so a write there cannot fall between two watches. Folders no longer named have their handles closed.

A newly named folder is watched only after the reading that named it, so a write in that short interval would be missed. The start has the same interval already, because session.Reload runs before FolderWatches is made. Asking for a second reading every time would print the verdict twice for each such change to the settings, which seems a poor exchange for so small a window.

A shared folder beside the skin's can itself be renamed away and replaced. A notification handle follows the folder object and not the path, so a kept handle would then watch the wrong folder. The watch on the folder above does see that rename, so when it has signalled, WatchFolder drops the watches elsewhere as well and sets them anew after the reading. This also picks up a common folder that did not exist at first and is made beside the skin. For a folder further away, a rename of the folder itself goes unseen, and a missing one is tried again at the next reading.

Deletion of a watched folder needs one more step. FindNextChangeNotification can then fail, and I do not want to depend on what state the handle is left in, since one that stayed signalled would wake the loop endlessly. So Saw now makes that call itself and closes a watch elsewhere that cannot go on. RunLoop sets the reload timer regardless, and after that reading the folder is tried afresh. The skin's own watch and the parent's keep their present treatment.

The loop's fixed array of three handles no longer fits, so RunLoop fills a vector: the ticker's handle first when there is one, then the skin folder, the folder above and the folders elsewhere. MsgWaitForMultipleObjectsEx accepts MAXIMUM_WAIT_OBJECTS - 1 handles, that is 63, and fails outright beyond that. A SkinRecord has four images, so the limit is probably out of reach, but AddTo stops there anyway, and the earlier watches keep their places.

With the new lines, the example has three watches at the start: C:\skins\foo\, C:\skins\ and C:\skins\common\. Saving dial.png signals the third, Saw rearms it, and the timer is set for RELOAD_DELAY_MS, 150 milliseconds. If the settings are then changed to name dial.png alone, the reading that follows leaves no path elsewhere and the third handle is closed. A skin that names only its own files waits on the same two notifications as today.

A test should run a preview on a skin with a picture in a sibling folder and watch PreviewSession::Readings rise after that picture is overwritten, deleted and restored. It should also move the settings from one shared folder to another and check that only the new one still brings readings. Deleting the shared folder while the preview runs is worth a case of its own, to show that the loop goes idle again and that remaking the folder beside the skin brings the face back.

@@ -1,5 +1,6 @@
 // The preview on Windows: a layered window drawn as the clock's is (DrawClock, the clock's timer
-// and placement), and a change notification on the skin folder and everything under it.
+// and placement), and change notifications on the skin folder and everything under it, on the
+// folder above it, and on the folders of the files its settings name elsewhere.
 
 #include "../Preview.h"
 
@@ -9,8 +10,13 @@
 #include "platform/win32/ClockWindowWin32.h"
 #include "platform/win32/Guards.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -86,10 +92,43 @@
   platform::UniqueHandle<ChangeWatchTraits> handle_;
 };
 
+// What shows a file of a folder written, replaced, deleted or made again.
+constexpr DWORD FILE_CHANGES =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The most handles one wait of the message loop takes: the messages have the last place.
+constexpr std::size_t MOST_WAITED_ON = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The path from its root on, "." and ".." resolved and every separator a backslash; empty when
+// the system can't tell it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(length < needed ? length : 0);
+  return full;
+}
+
+// The folders, each ending in a separator, of the files that the settings named outside the
+// skin's folder at the last reading. Such a path begins with the skin's folder all the same
+// (folder\../common/dial.png), so only full paths are compared.
+std::set<std::wstring> FoldersElsewhere(const PreviewSession& session) {
+  const std::wstring own = FullPath(session.FolderPath());
+  std::set<std::wstring> folders;
+  for (const std::wstring& path : session.WatchedPaths()) {
+    const std::wstring full = FullPath(path);
+    const bool inside = (full + L'\\').compare(0, own.size(), own) == 0;
+    if (full.empty() || inside || IsFolder(full)) continue;
+    folders.insert(full.substr(0, full.rfind(L'\\') + 1));
+  }
+  return folders;
+}
+
 // What the preview waits on besides its messages: the skin's folder and all below it while it is
-// there, and the names in the folder above it, which show the skin's folder deleted, renamed
-// away or made again. The folder's own watch is set again only after such a change, so that no
-// change inside it falls between two watches.
+// there; the names in the folder above it, which show the skin's folder deleted, renamed away or
+// made again; and the folders of the files named elsewhere. The folder's own watch is set again
+// only after a change above it, and one elsewhere stays from reading to reading while its folder
+// is named, so that no change falls between two watches.
 class FolderWatches {
  public:
   explicit FolderWatches(const PreviewSession& session)
@@ -97,45 +136,79 @@
     WatchFolder();
   }
 
-  // After a reading that followed a change above: the folder's watch set for the folder there
-  // now. True when the folder came or went meanwhile, so that another reading is due.
+  // After a reading: the watches elsewhere set for the files it named and, when it followed a
+  // change above, the folder's watch for the folder there now. True when the folder came or went
+  // meanwhile, so that another reading is due.
   bool RenewAfterAReading() {
-    if (session_.Readings() == readings_ || !folderMayHaveChanged_) return false;
+    if (session_.Readings() == readings_) return false;
+    if (!folderMayHaveChanged_) {
+      WatchElsewhere();
+      return false;
+    }
     WatchFolder();
     return session_.MayChangeReading(session_.ParentPath());
   }
-  // The handles to wait on, the folder's first; `count` of them.
-  const HANDLE* Handles(DWORD* count) {
-    *count = 0;
-    if (own_ && own_->Watching()) handles_[(*count)++] = own_->Get();
-    if (parent_.Watching()) handles_[(*count)++] = parent_.Get();
-    return handles_;
-  }
-  // A change of names above the folder may have made it come or go, or put another in its
-  // place: its own watch is set again after the reading that follows.
+  // Adds the handles to wait on, the folder's first, up to what one wait takes.
+  void AddTo(std::vector<HANDLE>& handles) const {
+    const auto add = [&handles](const ChangeWatch& watch) {
+      if (watch.Watching() && handles.size() < MOST_WAITED_ON) handles.push_back(watch.Get());
+    };
+    if (own_) add(*own_);
+    add(parent_);
+    for (const auto& [folder, watch] : elsewhere_) add(watch);
+  }
+  // Sets the signalled watch going again. A change of names above the folder may have made it
+  // come or go, or put another in its place: its own watch is set again after the reading that
+  // follows. A watch elsewhere that can't go on (its folder was deleted) is closed, and tried
+  // afresh after that reading.
   void Saw(HANDLE signalled) {
-    if (signalled != parent_.Get()) return;
-    folderMayHaveChanged_ = true;
-    readings_ = session_.Readings();
+    const bool goesOn = FindNextChangeNotification(signalled) != FALSE;
+    if (signalled == parent_.Get()) {
+      folderMayHaveChanged_ = true;
+      readings_ = session_.Readings();
+      return;
+    }
+    if (goesOn) return;
+    for (auto each = elsewhere_.begin(); each != elsewhere_.end(); ++each) {
+      if (each->second.Get() != signalled) continue;
+      elsewhere_.erase(each);
+      return;
+    }
   }
 
  private:
   void WatchFolder() {
     own_.reset();
+    // A folder named elsewhere may lie beside the skin's, and be another one now as well.
+    elsewhere_.clear();
     if (IsFolder(session_.FolderPath())) {
-      own_ = std::make_unique<ChangeWatch>(
-          session_.FolderPath(), TRUE,
-          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
-              FILE_NOTIFY_CHANGE_LAST_WRITE);
+      own_ = std::make_unique<ChangeWatch>(session_.FolderPath(), TRUE,
+                                           FILE_CHANGES | FILE_NOTIFY_CHANGE_DIR_NAME);
     }
     folderMayHaveChanged_ = false;
+    WatchElsewhere();
+  }
+
+  // Keeps the watches on folders still named, closes the others and sets those that lack.
+  void WatchElsewhere() {
+    std::map<std::wstring, ChangeWatch> before = std::exchange(elsewhere_, {});
+    for (const std::wstring& folder : FoldersElsewhere(session_)) {
+      const auto kept = before.find(folder);
+      if (kept != before.end()) {
+        elsewhere_.insert(before.extract(kept));
+        continue;
+      }
+      ChangeWatch watch(folder, FALSE, FILE_CHANGES);
+      if (watch.Watching()) elsewhere_.emplace(folder, std::move(watch));
+    }
     readings_ = session_.Readings();
   }
 
   const PreviewSession& session_;
   std::unique_ptr<ChangeWatch> own_;
   ChangeWatch parent_;
-  HANDLE handles_[2] = {};
+  // By folder, as FoldersElsewhere names it.
+  std::map<std::wstring, ChangeWatch> elsewhere_;
   int readings_ = 0;
   bool folderMayHaveChanged_ = false;
 };
@@ -143,21 +216,19 @@
 // The message loop, woken also by the tick and by a change the watches see: the first change of a
 // burst sets the reload timer going. The quit message's code when the window has gone.
 int RunLoop(HWND window, PreviewClock& preview, FolderWatches& watches) {
+  std::vector<HANDLE> handles;
   for (;;) {
-    HANDLE handles[3] = {};
-    DWORD count = 0;
-    if (const HANDLE timer = preview.ticker.Waitable()) handles[count++] = timer;
-    const DWORD watched = count;
-    DWORD watchCount = 0;
-    const HANDLE* watching = watches.Handles(&watchCount);
-    for (DWORD i = 0; i < watchCount; ++i) handles[count++] = watching[i];
-    const DWORD woken =
-        MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    handles.clear();
+    if (const HANDLE timer = preview.ticker.Waitable()) handles.push_back(timer);
+    const DWORD watched = static_cast<DWORD>(handles.size());
+    watches.AddTo(handles);
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
     if (watched == 1 && woken == WAIT_OBJECT_0) {
       preview.ticker.Tick(preview.clock, false);
     } else if (woken >= WAIT_OBJECT_0 + watched && woken < WAIT_OBJECT_0 + count) {
       const HANDLE signalled = handles[woken - WAIT_OBJECT_0];
-      FindNextChangeNotification(signalled);
       watches.Saw(signalled);
       SetTimer(window, RELOAD_TIMER_ID, RELOAD_DELAY_MS, nullptr);
       continue;
@@ -193,8 +264,7 @@
   preview.clock.window = platform::WindowOf(window);
   const platform::TimerScope timer(window, CLOCK_TIMER_ID);
   session.Reload(preview.clock);
-  // The folder and all below it, and the folder above; a file the settings name elsewhere (../)
-  // goes unwatched.
+  // After the first reading, which tells the files the settings name elsewhere (../).
   FolderWatches watches(session);
   ShowClockWindow(preview.clock, preview.ticker);
   SetForegroundWindow(window);
